The killed backup/restore test always lets a normal `empresas` run clean TEMP before the next run is killed. It therefore says nothing about a backup or restore killed straight after another one, when the earlier run's table files are still on disk. Those files hold the register in clear text, so they must not pile up. The test should also kill a restore, a backup and a restore in a row. After each kill, only the folder of the run just killed may remain, with the same checks on TEMP as today. A normal start must then clear the last one.

The loop in the test kills one run, checks what it leaves in TEMP, then starts `empresas` and expects `PastasPrivadas(temp)` to be empty. Each killed run therefore starts with no private folder in TEMP. The comment "Any start of the program removes it" is proved only for a start that runs to its end as `empresas`. A start that is itself a backup or a restore, and is killed in its turn, is never checked against an earlier folder, although that is where clear-text table files could accumulate.

Repeating the kill without the `empresas` run between is not enough, because `MatarComArquivosNaPasta` cannot tell one run's folder from another's. It goes through every name that `PastasPrivadas(temp)` answers and kills the process as soon as any of those folders has a file. A folder left by an earlier kill has files by construction, since that is the condition on which the earlier run was killed. The helper would react to the old folder and not to anything the new run did.

Suppose TEMP holds `.zorv-backup-A` with one table file and a backup is started. Under the present lines the first pass of the polling loop can find `.zorv-backup-A` non-empty, send SIGKILL and return true before the backup has done any work. TEMP then still has one private folder, so a check for a size of 1 passes on the wrong folder. With the names taken before the start, `anteriores` contains `.zorv-backup-A`, that entry is skipped, and the kill waits until a folder such as `.zorv-backup-B` holds a file. If the start did not remove A, the list would then have two names and the size check would fail with 2 against 1.

So I take the list of private folders at the top of the helper, before the process starts, and leave those names out of the condition. When TEMP has none, `anteriores` is empty and the condition is what it is today, so the existing loop keeps its meaning. An alternative is to pass the old name in from the test and compare it afterwards, but that would still let the kill come too early. It would also put on each caller something the helper can find out itself. Because the helper returns true only when a new folder has a file, a count of one after the kill already means that the earlier folder is gone, and no comparison of names is needed.

The checks made after a kill are wanted in both sequences: no file directly in TEMP, exactly one private folder, and its permission bits. I move them unchanged into `ConferirRestoDaExecucaoMorta` instead of writing them twice. The size check has to stay an `ASSERT_EQ`, because `privadas.first()` follows it, so the function returns void and the test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertion does today. The existing `SCOPED_TRACE` still names the command in a failure reported from inside the function.

The new sequence is restore, backup, restore, which covers a backup cleaning up after a restore and a restore cleaning up after a backup. The backup writes to `nova.zip`, a name not used by the earlier kill, so the outcome does not depend on what an interrupted backup to `outra.zip` may have left at its destination. After the third kill, `empresas` must answer 0 and leave no private folder, as in the present loop.

The sequence relies on the program removing old folders before a run writes its own table files. That is probably so, since the removal belongs to the start of the program and the `empresas` check already depends on it, but the order inside a backup or restore is still to be confirmed by running the test. `MatarComArquivosNaPasta` waits for the killed process with `waitForFinished` before it returns, so the next start normally meets a folder whose owner is already dead.

I keep the sequence in the same test so that it uses the folder and the `zip` already prepared there. A separate test would need its own folder and backup before it could kill anything. The price is three more killed runs and one more `empresas` run, and a fatal failure in the first loop means that the second sequence is not reached.

@@ -18,10 +18,23 @@
   return QDir(temp).entryList({QStringLiteral(".zorv-backup-*")}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
-// Starts zorv-cli with args and kills it (SIGKILL) once a private folder of
-// TEMP holds a table file. False when the run ended first.
+// What a killed run leaves in TEMP: nothing in TEMP itself, and one private
+// folder, its owner's alone.
+void ConferirRestoDaExecucaoMorta(const QString &temp) {
+  EXPECT_TRUE(QDir(temp).entryList(QDir::Files).isEmpty());
+  const QStringList privadas = PastasPrivadas(temp);
+  ASSERT_EQ(privadas.size(), 1);
+  EXPECT_EQ(QFileInfo(QDir(temp).filePath(privadas.first())).permissions() &
+                (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::ExeGroup | QFileDevice::ExeOther),
+            QFileDevice::Permissions());
+}
+
+// Starts zorv-cli with args and kills it (SIGKILL) once a private folder that
+// was not in TEMP before the start holds a table file. False when the run
+// ended first.
 bool MatarComArquivosNaPasta(const QString &pasta, const QStringList &args) {
   const QString temp = pasta + QStringLiteral("TEMP");
+  const QStringList anteriores = PastasPrivadas(temp);
   QProcess p;
   p.setProcessEnvironment(Ambiente());
   p.start(QStringLiteral(ZORV_CLI_BIN), QStringList{QStringLiteral("--pasta"), pasta} + args);
@@ -31,7 +44,7 @@
   relogio.start();
   while (p.state() == QProcess::Running && relogio.elapsed() < 600000) {
     for (const QString &d : PastasPrivadas(temp))
-      if (!QDir(QDir(temp).filePath(d)).entryList(QDir::Files).isEmpty()) {
+      if (!anteriores.contains(d) && !QDir(QDir(temp).filePath(d)).entryList(QDir::Files).isEmpty()) {
         ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
         p.waitForFinished(60000);
         return true;
@@ -55,18 +68,24 @@
                                   QStringList{QStringLiteral("--sim"), QStringLiteral("restaurar"), zip}}) {
     SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
     ASSERT_TRUE(MatarComArquivosNaPasta(pasta.Caminho(), args)) << "a execução terminou antes de ser interrompida";
-    // Nothing in TEMP itself; the private folder is its owner's alone.
-    EXPECT_TRUE(QDir(temp).entryList(QDir::Files).isEmpty());
-    const QStringList privadas = PastasPrivadas(temp);
-    ASSERT_EQ(privadas.size(), 1);
-    EXPECT_EQ(QFileInfo(QDir(temp).filePath(privadas.first())).permissions() &
-                  (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::ExeGroup | QFileDevice::ExeOther),
-              QFileDevice::Permissions());
+    ASSERT_NO_FATAL_FAILURE(ConferirRestoDaExecucaoMorta(temp));
 
     // Any start of the program removes it.
     EXPECT_EQ(ExecutarCli(pasta.Caminho(), {QStringLiteral("empresas")}).codigo, 0);
     EXPECT_TRUE(PastasPrivadas(temp).isEmpty());
   }
+
+  // Killed one after another, with no run to its end between them: each start
+  // removes the folder the one before left, so there is only the last one's.
+  for (const QStringList &args : {QStringList{QStringLiteral("--sim"), QStringLiteral("restaurar"), zip},
+                                  QStringList{QStringLiteral("backup"), pasta.Caminho() + QStringLiteral("nova.zip")},
+                                  QStringList{QStringLiteral("--sim"), QStringLiteral("restaurar"), zip}}) {
+    SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+    ASSERT_TRUE(MatarComArquivosNaPasta(pasta.Caminho(), args)) << "a execução terminou antes de ser interrompida";
+    ASSERT_NO_FATAL_FAILURE(ConferirRestoDaExecucaoMorta(temp));
+  }
+  EXPECT_EQ(ExecutarCli(pasta.Caminho(), {QStringLiteral("empresas")}).codigo, 0);
+  EXPECT_TRUE(PastasPrivadas(temp).isEmpty());
 }
 
 } // namespace
